The boot-sector scan tests mostly compare only the rendered list rows. A scan could hand the page different records, give a record the wrong kind, or leave the filter disabled after a stop, and most scenarios would not notice. Please have the main scenarios check the list, the records reported and the filter together. Also cover skipping over an HFS+ volume, HFS+ and ext headers beside a block boundary, a range spanning several blocks, and an unreadable stretch crossing two blocks. No existing check may be weakened, and the scanner itself stays as it is.

The scan produces two outputs that ought to agree: the records appended to the caller's list, and the calls made on the reporter while it runs. In these tests the list is nearly always checked through `rows`, which renders an index, a file system name, a size text and a start sector. The reporter side is checked unevenly. The skipping test compares `foundRecords` with the list, but the tests for each file system, for ext, for ranges, for a stop and for unreadable blocks do not.

That matters because the page shows what `found` delivers. If the HFS+ path appended a record and forgot the call, the test that covers HFS+ would still pass, since it looks only at `s.records` and the status texts. The same holds for the ext scan on the synthetic disk. The one place where both sides are compared has only NTFS and FAT16 volumes on its disk.

The second blind spot is `kind`. A `VolumeRecord` carries the file system twice, as the displayed text and as an `FsKind`, and `rows` renders only the text. A record that says "FAT64" but carries `FsKind::Fat32` gives the same row, `0|FAT64|8  MB|4096`, as a correct one. `kindName` gives the displayed name for a kind, so comparing it with `fileSystem` catches a mismatch for any record without a table of expectations.

I therefore want one helper, `expectListed`, that takes a finished `Scanned` and the expected rows. It compares the list with those rows, compares the reported records with the same rows, checks each record's kind against its text, and expects `filterStates` to be false and then true. With the wrong FAT64 record above, the row comparison still passes, but `kindName` returns "FAT32" against "FAT64" and the check fails, naming the start sector.

I considered putting these checks inside `scan` itself, so that no test could forget them. That would hide assertions in a function whose name promises only an action, and it would still need the expected rows from each test. A separate call keeps the expectation next to the scenario. It also replaces the separate row, reported-record and filter checks where a test has them, so those tests get shorter while checking at least as much.

The kind comparison in the helper has one limit: it trusts `kindName`. If that mapping and the record were wrong in the same way, the helper would agree with both. So the test with several file systems on one disk also spells out the kinds in order: `Exfat`, `Fat32`, `Fat16` and `HfsPlus` twice. That disk is fully readable, which makes it a good place to require that no message box appears. The unreadable-block test already shows that the scan's only message there is the one about the block.

The stop test looks only at the last status and the list. The interface documents that `scanRunning(false)` is called when the scan ends or is stopped, and the volume page enables its filter by that call, so a stop that omitted it would leave the filter disabled. The helper covers this. I also replace the check on `statuses.back()` with the whole sequence: the opening line, "found FAT 16..." and "Scanned Partitions". This is stricter, because the last element is still pinned and the earlier ones are now pinned too.

Skipping is tested on an NTFS volume, with the FAT16 volume after it as the next find. HFS+ is different because the sector that identifies it is two sectors past the volume's start. I put a header in sector 5002 describing 2048 blocks of 4096 bytes, which is 16384 sectors from sector 5000 to just before 21384. A FAT16 volume at 12000 lies inside and one at 30000 lies outside. Without skipping, all three must be listed; with skipping, only 5000 and 30000. I leave the outer volume well clear of the end, because the aim is the jump over the contents and not the exact sector at which the search resumes.

The same two-sector offset makes block boundaries interesting. A block is 2048 sectors, so a header in sector 20480 is the first sector of its block while the volume starts at 20478, in the block before. Code that computed the start within the current buffer could lose that volume or misplace it. Three headers, in sectors 2047, 20480 and 40961, cover the last sector of a block and the first two of a block, and the expected starts are 2045, 20478 and 40959. For ext I add a primary superblock in sector 34816, which is 17 times 2048, and expect the volume at 34814.

The range test has an end one sector after its start, so exactly one block is searched. It cannot show that the search goes on into a second block of the range. With `from` at 1000000 and `to` at 1003000, the blocks start at 1000000 and 1002048, and the next start, 1004096, is past the end. Volumes at 1002048, 1003000 and 1004095 must be listed even though the last lies beyond `to`, because the block is searched whole. The one at 1004096 must not be.

The existing test also records that a block is read before its start is compared with the end, so I expect three read offsets but only two progress positions. I then scan the same disk without a range and expect all four volumes. This shows that the fourth is a valid boot sector and is left out only because of the range.

For unreadable sectors, the present test fails sectors 4200 up to 4300 and expects a volume at 6000. The comment there places the failure in the block from sector 4196, but the scan does not skip, so the block starts at 4096, and sector 6000 is in that same block. I correct the comment and place a boot sector at 4250, which must not be listed because its sector reads as zeros. The exact message check stays as it is.

A second case lets the failure run from 4000 up to 4200, across the boundary at 4096, so two blocks are incomplete. The volume at 4096 is lost, while those at 100 and 7000 are found. I expect a single message that begins with the number 2. I do not pin the rest of the text, because the plural wording does not follow from the singular one that is already checked. Scanning the undamaged source afterwards must list all three volumes without any message.

What I cannot derive from these tests is the scanner's own code, so two expectations rest on inference. One is that the blocks are counted into one message, which the comment above the existing test suggests by saying that the scan tells how many it could not read. The other is that the offset of a header is resolved against the disk and not the buffer, which is probably so because the hostile-size test treats a header in sector 0 as one that would start before the disk. Both are worth confirming in a run before this goes in.

@@ -42,6 +42,17 @@
   scan(src, out, s);
 }
 
+// What a scan leaves behind, whether it ran to its end or was stopped: the expected rows in
+// the list, the same records handed to the page in the same order, in each record the kind
+// its file system text names, and the page's filter disabled once and then enabled again.
+void expectListed(const Scanned& s, const Rows& expected) {
+  EXPECT_EQ(rows(s.records), expected);
+  EXPECT_EQ(rows(s.reporter.foundRecords), expected);
+  for (const VolumeRecord& r : s.records)
+    EXPECT_EQ(r.fileSystem, kindName(r.kind)) << "volume at sector " << r.startSector;
+  EXPECT_EQ(s.reporter.filterStates, (std::vector<bool>{false, true}));
+}
+
 // NTFS at 2048 of 409599 sectors with its backup in the last sector, a FAT16 volume inside
 // it, and a FAT16 volume in the sector right after it.
 SyntheticDisk ntfsDisk() {
@@ -56,12 +67,25 @@
 TEST(ScanBootSectors, SkippingJumpsOverEachVolumeFound) {
   Scanned s;
   scan(ntfsDisk(), s, {.skip = true});
-  EXPECT_EQ(rows(s.records), (Rows{"0|NTFS|199   MB|2048", "1|FAT16|2  MB|411648"}));
-  EXPECT_EQ(rows(s.reporter.foundRecords), rows(s.records));
+  expectListed(s, {"0|NTFS|199   MB|2048", "1|FAT16|2  MB|411648"});
   EXPECT_EQ(s.reporter.statuses, (Rows{"Scanning partition.....", "found NTFS 1...", "found FAT 16..."}));
-  EXPECT_EQ(s.reporter.filterStates, (std::vector<bool>{false, true}));
   EXPECT_EQ(s.reporter.range, (std::array<std::int64_t, 2>{0, 1000}));
   EXPECT_EQ(s.reporter.positions.back(), 1000);
+}
+
+// An HFS+ volume is known by its header, two sectors in; skipping passes over its contents
+// all the same.
+TEST(ScanBootSectors, SkippingJumpsOverAnHfsPlusVolume) {
+  SyntheticDisk disk(40000);
+  disk.put(5002, test::hfsPlusHeader(4096, 2048));  // sectors 5000 to 21383
+  disk.put(12000, test::fat16BootSector(8192));     // inside it
+  disk.put(30000, test::fat16BootSector(4096));     // after it
+  Scanned all;
+  scan(disk, all);
+  expectListed(all, {"0|HFS+|8  MB|5000", "1|FAT16|4  MB|12000", "2|FAT16|2  MB|30000"});
+  Scanned skip;
+  scan(disk, skip, {.skip = true});
+  expectListed(skip, {"0|HFS+|8  MB|5000", "1|FAT16|2  MB|30000"});
 }
 
 // NTFS's backup boot sector, in the volume's last sector, belongs to the volume found before
@@ -113,8 +137,13 @@
   disk.put(419000, test::hfsPlusHeader(4096, 200));  // under 1 MiB: silent
   Scanned s;
   scan(disk, s);
-  EXPECT_EQ(rows(s.records), (Rows{"0|FAT64|8  MB|4096", "1|FAT32|34  MB|40000", "2|FAT16|10  MB|120000",
-                                   "3|HFS+|8  MB|409640", "4|HFS+|2  MB|410000"}));
+  expectListed(s, {"0|FAT64|8  MB|4096", "1|FAT32|34  MB|40000", "2|FAT16|10  MB|120000",
+                   "3|HFS+|8  MB|409640", "4|HFS+|2  MB|410000"});
+  std::vector<FsKind> kinds;
+  for (const VolumeRecord& r : s.records) kinds.push_back(r.kind);
+  EXPECT_EQ(kinds, (std::vector<FsKind>{FsKind::Exfat, FsKind::Fat32, FsKind::Fat16, FsKind::HfsPlus,
+                                        FsKind::HfsPlus}));
+  EXPECT_TRUE(s.reporter.messages.empty());  // every block was readable
   EXPECT_EQ(s.reporter.statuses, (Rows{"Scanning partition.....", "found FAT 64...", "found FAT 32...",
                                        "found FAT 16...", "found FAT 16...", "found HFS+...",
                                        "found HFS+..."}));
@@ -146,9 +175,22 @@
   disk.put(50002, superblock(7, 32768, 0));  // block size field too large
   disk.put(60002, superblock(0, 8193, 0));   // blocks per group not a multiple of 8
   disk.put(70002, superblock(0, 8192, 1));   // group 1's copy
+  disk.put(34816, superblock(2, 32768, 0));  // first sector of a block, the volume's start before it
   Scanned s;
   scan(disk, s);
-  EXPECT_EQ(rows(s.records), (Rows{"0|extX|16  MB|1000"}));
+  expectListed(s, {"0|extX|16  MB|1000", "1|extX|16  MB|34814"});
+}
+
+// The scan reads blocks of 2048 sectors. Wherever in its block an HFS+ header falls, the
+// volume starts two sectors before it, be that in the block before.
+TEST(ScanBootSectors, HfsPlusHeadersBesideABlockBoundary) {
+  SyntheticDisk disk(60000);
+  disk.put(2047, test::hfsPlusHeader(4096, 2048));   // last sector of a block
+  disk.put(20480, test::hfsPlusHeader(4096, 2048));  // first sector of a block
+  disk.put(40961, test::hfsPlusHeader(4096, 2048));  // second sector of a block
+  Scanned s;
+  scan(disk, s);
+  expectListed(s, {"0|HFS+|8  MB|2045", "1|HFS+|8  MB|20478", "2|HFS+|8  MB|40959"});
 }
 
 TEST(ScanBootSectors, RangeExaminesWholeBlocksUpToTheEnd) {
@@ -159,11 +201,31 @@
   test::FailingSource counting(src, INT64_MAX / 512);
   Scanned s;
   scan(counting, s, {.from = 1000000, .to = 1000001});
-  EXPECT_EQ(rows(s.records), (Rows{"0|FAT16|2  MB|1000000", "1|FAT16|2  MB|1002047"}));
+  expectListed(s, {"0|FAT16|2  MB|1000000", "1|FAT16|2  MB|1002047"});
   // The second block is read before its start is compared with the end.
   EXPECT_EQ(counting.readOffsets, (std::vector<std::int64_t>{1000000 * 512, 1002048 * 512}));
   EXPECT_EQ(s.reporter.positions.size(), 1u);
-  EXPECT_EQ(s.reporter.filterStates, (std::vector<bool>{false, true}));
+}
+
+// A longer range goes on block by block from its own start, and the block its end falls in
+// is searched whole.
+TEST(ScanBootSectors, RangeOfSeveralBlocks) {
+  SyntheticDisk disk(1006144);
+  for (std::int64_t at : {1002048, 1003000, 1004095, 1004096}) disk.put(at, test::fat16BootSector(4096));
+  test::ScratchDir dir;
+  FileReadSeek src = disk.open(dir.file("disk.img"));
+  test::FailingSource counting(src, INT64_MAX / 512);
+  Scanned s;
+  scan(counting, s, {.from = 1000000, .to = 1003000});
+  expectListed(s, {"0|FAT16|2  MB|1002048", "1|FAT16|2  MB|1003000", "2|FAT16|2  MB|1004095"});
+  EXPECT_EQ(counting.readOffsets,
+            (std::vector<std::int64_t>{1000000 * 512, 1002048 * 512, 1004096 * 512}));
+  EXPECT_EQ(s.reporter.positions.size(), 2u);
+  // Only the range kept the last volume out.
+  Scanned whole;
+  scan(src, whole);
+  expectListed(whole, {"0|FAT16|2  MB|1002048", "1|FAT16|2  MB|1003000", "2|FAT16|2  MB|1004095",
+                       "3|FAT16|2  MB|1004096"});
 }
 
 TEST(ScanBootSectors, StopKeepsWhatWasFound) {
@@ -172,8 +234,8 @@
   disk.put(5000, test::fat16BootSector(4096));
   Scanned s;
   scan(disk, s, {.stopAtFirstFound = true});
-  EXPECT_EQ(rows(s.records), Rows{"0|FAT16|2  MB|100"});
-  EXPECT_EQ(s.reporter.statuses.back(), "Scanned Partitions");
+  expectListed(s, {"0|FAT16|2  MB|100"});
+  EXPECT_EQ(s.reporter.statuses, (Rows{"Scanning partition.....", "found FAT 16...", "Scanned Partitions"}));
 }
 
 // The request belongs to the caller's job: the scan never clears it, so a job stopped
@@ -221,15 +283,36 @@
 TEST(ScanBootSectors, UnreadableBlocksArePassedAndCounted) {
   SyntheticDisk disk(8192);
   disk.put(100, test::fat16BootSector(4096));
+  disk.put(4250, test::fat16BootSector(4096));  // unreadable, so never seen
   disk.put(6000, test::fat16BootSector(2048));
   test::ScratchDir dir;
   FileReadSeek src = disk.open(dir.file("disk.img"));
-  test::FailingSource failing(src, 4200, 4300);  // inside the block from sector 4196
+  test::FailingSource failing(src, 4200, 4300);  // inside the block from sector 4096, as 6000 is
   Scanned s;
   scan(failing, s, {.skip = false});
-  EXPECT_EQ(rows(s.records), (Rows{"0|FAT16|2  MB|100", "1|FAT16|1  MB|6000"}));
-  EXPECT_EQ(s.reporter.filterStates, (std::vector<bool>{false, true}));
+  expectListed(s, {"0|FAT16|2  MB|100", "1|FAT16|1  MB|6000"});
   EXPECT_EQ(s.reporter.messages, std::vector<std::string>{"1 block of 1 MiB could not be read in full; its unreadable sectors were searched as zeros"});
+}
+
+// A stretch that crosses a block boundary leaves two blocks incomplete: one message counts both.
+TEST(ScanBootSectors, UnreadableStretchAcrossTwoBlocksIsToldOnce) {
+  SyntheticDisk disk(8192);
+  disk.put(100, test::fat16BootSector(4096));
+  disk.put(4096, test::fat16BootSector(4096));  // in the stretch
+  disk.put(7000, test::fat16BootSector(2048));
+  test::ScratchDir dir;
+  FileReadSeek src = disk.open(dir.file("disk.img"));
+  test::FailingSource failing(src, 4000, 4200);
+  Scanned s;
+  scan(failing, s);
+  expectListed(s, {"0|FAT16|2  MB|100", "1|FAT16|1  MB|7000"});
+  ASSERT_EQ(s.reporter.messages.size(), 1u);
+  EXPECT_EQ(s.reporter.messages.front().substr(0, 2), "2 ");
+  // The same disk without the damage: nothing is lost and nothing is said.
+  Scanned sound;
+  scan(src, sound);
+  expectListed(sound, {"0|FAT16|2  MB|100", "1|FAT16|2  MB|4096", "2|FAT16|1  MB|7000"});
+  EXPECT_TRUE(sound.reporter.messages.empty());
 }
 
 TEST(ScanBootSectors, HostileSizesStayInBounds) {
